The ITEM record test compares records in a sequence of states that ends with the locks still attached and the generated item still on. Records of items whose locks are removed, whose generated rule stops holding, or which are hidden directly are therefore not compared. The block sizes are also kept from state to state, so a record that has not grown is not built again as it would be on a first build. Please cover those later states, and in every state also compare a record built with no sizes known. A mistake in either area would otherwise pass unnoticed.

The sequence of states currently ends with "switch off again", which turns kDuplex off and revalidates the model. Nothing in that last step touches the locks or kGenerated. By then both are set by earlier states: media and jobname carry a FeatureLock, and the generated item is on. The test therefore covers attaching a lock and switching the generated item on, but not the way back from either. That way back is where a record built straight from the item could keep a mark that the info no longer has.

The second gap is in how the sizes are used. A single ItemNodeSizes object lives across all states. As its comment says, a record that grew is measured again, while one that shrank fills a block with room to spare. A record whose size is unchanged probably takes the kept sizes too. So after the first state, measuring runs only for records that grew. If measuring missed something that matters only in a locked or linked state, a record that did not grow there would hide the mistake.

For the second gap I add a small helper, BuildMeasured, which builds the record with an ItemNodeSizes object of its own. That object is empty, so the build has the same starting point as an item's first build. I considered clearing the shared sizes between states instead, but then the grown and shrunk cases would disappear, and they are worth keeping. Passing a null sizes pointer is another possibility, but whether that is allowed would have to be checked, whereas an empty object is what the test already starts from.

The order of the builds matters. The build with kept sizes has to stay the first request after a state is applied, because it must bring stale results up to date by itself. BuildMeasured therefore runs after the existing pair has been built and compared, and its text is compared with pair.fromInfo. It also runs after the before and after sizes have been read. Since it uses its own object, it cannot disturb the counts of grown and shrunk records. The helper releases its record just as the existing code does, and it accepts a null record, because some items have none.

For the first gap I add three states after the present last one. "locks taken off" first asserts that media and jobname really have a lock, then calls RemoveLock on each and asserts that GetLock answers null. Without these assertions the state could silently become a repeat of the previous one if an earlier state changed. "generated item off again" turns kGenerated off on its own, so a failure there points at the rules and not at the locks.

The last state hides tray and pages through SetHidden and does not revalidate. I choose these two because tray is wrapped in a chain filter, which passes SetHidden and IsHidden on to the wrapped item, while pages is a plain table item. SetHidden sets both the hidden flag and the state that every evaluation starts from, so the items stay hidden even if the build evaluates the rules again. Hiding probably changes only a flag and not the size of the record, which makes it a good case for comparing the kept and the measured build.

Take jobname as an example. Under the present lines its last record is built while GetLock still answers a lock, and no record is built after that lock goes away. With the new states RemoveLock forces the default value and deletes the lock, so GetLock gives null and three more states are compared for the item. For pages, IsHidden is true in the last new state, and the record from the item, the measured record and the record from the info must all agree on that.

The existing checks stay as they are. The text collected in everything still comes only from pair.fromItem, so the searches over it now also cover the new states, including the one for names that must never be listed. I do not assert particular record text for the new states, because the comparison with the info is what this test is about, and the exact wording of the dump belongs to its helper. The comment at the top of the file needs to name the new states and the build without known sizes.

@@ -1,8 +1,10 @@
 // The ITEM record that CDB_GetItem builds straight from an item, in one
 // block, against the record built record by record from the item's info:
 // every item of a model holding each item kind, in a sequence of states
-// (rules holding and not, values forced without a revalidation, locks, custom
-// entries switched on and linked), must give the same record field by field.
+// (rules holding and not, values forced without a revalidation, locks put on
+// and taken off, custom entries switched on and linked, items hidden), must
+// give the same record field by field, with the block sizes of an earlier
+// build and without them.
 #include "capsdb/api/item_node_block.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,17 @@
     ReleaseResultList(fromItem);
     ReleaseResultList(fromInfo);
     return pair;
+}
+
+// The record from the item with no block sizes known, as at the item's first
+// build, as text.
+std::string BuildMeasured(CapsItem& item) {
+    ItemNodeSizes noSizes;
+    ItemNode* node = BuildItemNodeFromItem(item, &noSizes);
+    std::string text = test::DumpItemNode(node);
+    EXPECT_TRUE(node == nullptr || IsItemNodeBlock(*node)) << "a measured record is one block";
+    ReleaseResultList(node);
+    return text;
 }
 
 PickOneItem& Media(CapsModel& model) {
@@ -198,15 +211,38 @@
              test::SetSwitch(model, kDuplex, true);
              model.RevalidateAll();
          }},
-        {"switch off again", [](CapsModel& model) {
+        {"switch off again",
+         [](CapsModel& model) {
              test::SetSwitch(model, kDuplex, false);
              model.RevalidateAll();
+         }},
+        {"locks taken off",
+         [](CapsModel& model) {
+             CapsItem* jobname = model.FindItem(u"jobname");
+             ASSERT_NE(Media(model).GetLock(), nullptr);
+             ASSERT_NE(jobname->GetLock(), nullptr);
+             Media(model).RemoveLock();
+             jobname->RemoveLock();
+             ASSERT_EQ(Media(model).GetLock(), nullptr);
+             ASSERT_EQ(jobname->GetLock(), nullptr);
+             model.RevalidateAll();
+         }},
+        {"generated item off again",
+         [](CapsModel& model) {
+             test::SetSwitch(model, kGenerated, false);
+             model.RevalidateAll();
+         }},
+        {"items hidden without a revalidation", [](CapsModel& model) {
+             for (const char16_t* name : {u"tray", u"pages"}) {
+                 model.FindItem(name)->SetHidden(true);
+                 ASSERT_TRUE(model.FindItem(name)->IsHidden());
+             }
          }}};
 
     std::string everything;
     // Kept over all states: a record that grew no longer fits the sizes of
     // its last block and is measured again; one that shrank fills a block
-    // with room to spare.
+    // with room to spare. BuildMeasured builds each record without them too.
     ItemNodeSizes sizes;
     std::size_t grown = 0;
     std::size_t shrunk = 0;
@@ -223,6 +259,7 @@
             if (after.recordBytes < before.recordBytes) ++shrunk;
             EXPECT_EQ(pair.fromItem, pair.fromInfo);
             EXPECT_EQ(pair.block, pair.fromItem != "<no record>\n") << "every record is one block";
+            EXPECT_EQ(BuildMeasured(*item), pair.fromInfo) << "built with no sizes known";
             everything += pair.fromItem;
         }
     }
